MemoryScreen exists so that tests can read back what a console would show, but text that is not valid UTF-8 turns into plausible wrong characters. A cut-off sequence swallows the ordinary letters after it, and a stray byte passes for a real character, so a broken string is hard to recognise in a test. Show the Unicode replacement character U+FFFD in place of malformed, overlong or out-of-range sequences and surrogates, and keep the readable text that follows a broken sequence. Valid text must read back as it does today, and the write log must still hold the original bytes.

The screen is a test double, so its value lies in showing faithfully what was written. nextChar trusts its input completely. The lead byte sets extra, and the loop then takes that many following bytes, masks each with 0x3F and shifts it into cp. Nothing checks that those bytes are continuation bytes. If the text ends early, the loop just stops and the half-built value is returned as though it were a character.

The lead byte is not checked either. A byte from 0x80 to 0xBF matches no branch, so it keeps extra at 0 and is returned as the code point with the same number. A byte of 0xF8 or above falls into the 0xF0 branch and is treated as the start of a four-byte sequence, although UTF-8 has no such lead byte.

Two inputs show the effect. For the byte E2 followed by "ab", cp starts as 2, becomes 0xA1 after 'a' and 0x2862 after 'b', so the page holds one unrelated character and both letters are gone. With the new code the loop sees that 'a' is not a continuation byte, returns U+FFFD and leaves i on 'a', so the cells read U+FFFD, 'a', 'b'. For "caf" followed by the Latin-1 byte E9, the present code returns 9, which is a tab character stored in a cell. The new code returns U+FFFD there, and the mistake is obvious in a failed comparison.

I want the substitution inside nextChar, because both ways of writing share put, and put gets its characters from this decoder. The alternative is to reject the whole text when it contains a bad byte, but then the readable part would vanish from the page, and that part is what helps someone find the fault. Throwing an exception is worse still, since a real console would probably not stop the program over a bad byte. U+FFFD is the conventional mark for this, and it encodes like any other code point when a test reads the cells back.

Well-placed continuation bytes are not sufficient on their own, so the finished value needs a check too. C1 81 decodes to 0x41 today and passes for the letter A, although a two-byte sequence may only stand for 0x80 or more. isCharacter compares cp with the smallest value for its number of continuation bytes, and it also refuses surrogates and values above 0x10FFFF. For that the loop must leave extra intact, which is why it counts with its own variable instead of decrementing extra.

The number of cells can change for malformed text, and so can the cursor position after it. The E2 example fills three cells instead of one. A complete but unacceptable sequence such as C1 81 still fills one cell, and a lead byte cut off by the end of the text gives one U+FFFD together with the continuation bytes it did have. A character split across two writes does not join up today and will not afterwards: each half is decoded separately and now shows as U+FFFD instead of an arbitrary code point.

Valid text follows the same arithmetic as before. The tests compare Cyrillic strings such as "Вычисляются" through textAt. Its first letter, D0 92, gives 0x412 with one continuation byte, which is above the 0x80 minimum, so the result is the same. A genuine U+FFFD in the input looks the same on the page as a substituted one, but the log keeps the text as it came, so writes() can tell them apart. The comment at the top should state that difference between cells and log.

A test should pin down the E2 "ab" case with all three cells, a sequence cut off at the end of the text, a lone 0x98, a lead byte of 0xF8, the overlong C1 81 and the surrogate ED A0 80. It should also check the boundary values U+0080, U+0800, U+10000 and U+10FFFF, which must read back unchanged, and confirm that writes() still returns the raw bytes of a malformed string.

@@ -1,8 +1,9 @@
 /*
  * Keeps a page of cells, one code point each, and a cursor counted from 1, so that tests can read
  * back what was shown. Both ways of writing log their text first and then share put, which decodes
- * UTF-8 and wraps through nextRow; textAt encodes the cells again. Queued keys fall due by the
- * number of polls made, not by time.
+ * UTF-8 and wraps through nextRow; textAt encodes the cells again. Bytes that are not UTF-8 are
+ * stored in the cells as U+FFFD, while the log keeps them as they came. Queued keys fall due by
+ * the number of polls made, not by time.
  */
 #include "console/memory_screen.h"
 
@@ -10,13 +11,29 @@
 
 namespace {
 
-// Decodes one UTF-8 character at text[i] and moves i past it.
+// Stands in a cell for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether cp may be written as a lead byte and extra continuation bytes (0 to 3): it must need
+// that many, and be neither a surrogate nor past the last code point.
+bool isCharacter(char32_t cp, int extra) {
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[extra]) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 character at text[i] and moves i past it. A malformed sequence gives
+// kReplacement, and i then stands after the bytes that belonged to it.
 char32_t nextChar(std::string_view text, size_t& i) {
   const auto c = static_cast<unsigned char>(text[i++]);
   int extra = 0;
   char32_t cp = c;
   // The lead byte gives the length and the top bits: E2 98 89 starts as 2, becomes 0x98, then
   // 0x2609.
+  if (c >= 0xF8) return kReplacement;  // never a lead byte
   if (c >= 0xF0) {
     extra = 3;
     cp = c & 0x07;
@@ -26,11 +43,15 @@
   } else if (c >= 0xC0) {
     extra = 1;
     cp = c & 0x1F;
+  } else if (c >= 0x80) {
+    return kReplacement;  // a continuation byte without its lead byte
   }
-  while (extra-- > 0 && i < text.size()) {
+  for (int k = 0; k < extra; ++k) {
+    // A byte that breaks the sequence is left for the next call, as it may begin a character.
+    if (i >= text.size() || !isContinuation(text[i])) return kReplacement;
     cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
-  return cp;
+  return isCharacter(cp, extra) ? cp : kReplacement;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
